The "grid subtotals" bench measures InsertSubTotal on one table only, 10000 rows in 2000 groups, so its figures cannot tell whether the cost follows the number of rows or the number of groups. Its own time is printed five times without a median, and there is nothing to compare it with. I want the bench to cover several combinations of row count and group size, and to give for each a median InsertSubTotal time with its spread beside a plain SQL baseline. The existing whole-run line should stay comparable, and a table that cannot be built should be reported.

The subtotals bench builds one table of 10000 rows, and the store code changes every five rows, so InsertSubTotal always works on 2000 groups. That gives a single point. If the figure gets worse, or simply looks high, nothing in the output says whether the grid pays for the rows it holds or for the subtotal rows it inserts.

The cause sits in makeTable. It takes only the row count, and the group size is the literal 5 in `i / 5`, once for the store code and once for the store name. The bench can therefore ask for more rows, but then the number of groups grows in the same proportion. Rows and groups cannot be varied separately, and that separation is exactly what this measurement needs.

The second weakness is the reporting. Inside the timed lambda, each run prints its own "one run: InsertSubTotal" line, while the only median covers the fill, the total row and the subtotals together. The reader has to pick the middle of five printed figures by eye. With several table shapes the per-run lines would multiply to twenty, so they have to become one summary per shape.

I give makeTable a second parameter, `rowsPerStore`, with a default of 5. A call that passes only the row count still gets exactly the data it gets today. Both the code and the name must divide by the new parameter, because a store whose name changes in the middle of its code would be odd data, even though the grouping uses the code column.

Row index 1234 shows the effect. Today it gets the code M0246, since 1234 / 5 is 246, and with the default it still does. With 25 rows per store it gets M0049, and with one row per store it gets M1234. The codes never decrease along the table, so each store stays one unbroken run. That matters because InsertSubTotal is documented to treat runs of equal text in the key column as groups.

I choose four shapes so that one quantity moves at a time. The first is today's 10000 rows with five per store, which makes 2000 groups. Two more keep 10000 rows but use one and fifty rows per store, for 10000 and 200 groups. The fourth has 50000 rows with twenty-five per store, which is 2000 groups again. Comparing the first and the fourth shows the effect of rows alone, and comparing the first three shows the effect of groups alone.

I considered simply looping over row counts with the group size fixed. It needs no new parameter, but it leaves rows and groups tied together, so it would only show that bigger is slower. Letting the user pick shapes on the command line is another possibility, since BenchContext carries the arguments. I prefer fixed shapes, because figures from different days are then about the same tables, and no option syntax has to be agreed with the rest of the bench program.

For the baseline I want the same sums without a grid: one SELECT that groups by 가맹점코드, sums 수량 and 금액, and is read into a list. This is the same kind of yardstick as reading a query into lists without showing it. It is not a target the grid should match, since InsertSubTotal also inserts rows and the timing includes a repaint. It does scale with the rows and groups of the shape, though, so the ratio stays meaningful from one shape to the next. BenchReport already takes a raw figure and a note, so no new output path is needed.

The baseline function returns the number of groups it read, and the label uses that number. I could compute it as rows divided by rows per store, which is exact for all four shapes, but then the label would describe an intention instead of the table. For the first shape the query returns 2000 rows, so the whole-run label still reads "fill 10000 rows + total row + InsertSubTotal (2000 groups)", letter for letter as today. Anyone comparing old and new output can match that line directly.

The InsertSubTotal time keeps its own QElapsedTimer inside the lambda, started after the total row and the column sums are in place. Each run now stores its milliseconds in a vector, and BenchMedian gives the middle after the runs. If the five runs took 12, 10, 11, 30 and 11 ms, today's output would be five separate lines. The new output is one line with a median of 11 and a note that the runs went from 10.00 to 30.00 ms. The note keeps the outlier visible, which a bare median would hide.

BenchFigure would also print minimum, median and maximum, and I looked at it for this. It is built around a goal and a verdict, and I have no justified goal for subtotals yet. Using it with an empty goal might print a "met" that means nothing. BenchReport with the spread in the note says what is known and claims no more.

Taking the report out of the lambda has a small benefit of its own: printing no longer falls inside the whole-run timing. The row count after insertion is still reported, taken from MaxRows at the end of each run. For the first shape it is probably 12001, namely 10000 rows, one total row and 2000 subtotal rows, but the bench prints what the grid says and does not depend on that sum.

One failure path changes. When makeTable returns false, the bench today returns without a word, which looks the same as a bench that has nothing to say. It will now print "cannot build the bench table" before returning. The comments need attention as well: the one on the connection name lists the functions that use it, and the one on the store code speaks of five rows and 2000 groups as if they were fixed.

A full run will take longer, since there are four tables instead of one, and two of them have more rows or more groups than today. I keep five runs for every shape so the medians are equally trustworthy, and I would look at the 10000-group shape first if the time becomes a nuisance. There is no pass or fail to assert here. What is worth checking by hand is that the group counts in the labels come out as 2000, 10000, 200 and 2000, and that each shape gives two lines.

@@ -10,12 +10,14 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
-// Connection name shared by makeTable, fillShown, readOnly and both benches' teardown, so every
-// step reaches the same in-memory database by looking it up under this name.
+// Connection name shared by makeTable, fillShown, readOnly, sumByStore and both benches' teardown,
+// so every step reaches the same in-memory database by looking it up under this name.
 const QString kConn = QStringLiteral("bench_grid");
 // Headers and the field list that FillFromQuery reads, in the table's column order; the last two
 // (grid columns 7 and 8) are the INTEGER columns given number and money formats.
@@ -25,11 +27,12 @@
                           QStringLiteral("수량"),       QStringLiteral("금액")};
 
 // Rebuilds table t with `rows` generated rows; it returns false only when the database cannot be
-// opened or the commit fails, since the result of each exec is not checked.
-bool makeTable(int rows)
-{
-    // The connection is reused when it already exists because makeTable runs once per size in the
-    // loop.
+// opened or the commit fails, since the result of each exec is not checked. Each store code covers
+// `rowsPerStore` consecutive rows, which sets the number of groups apart from the number of rows.
+bool makeTable(int rows, int rowsPerStore = 5)
+{
+    // The connection is reused when it already exists because makeTable runs once per table size or
+    // shape in the benches' loops.
     QSqlDatabase db = QSqlDatabase::contains(kConn)
                           ? QSqlDatabase::database(kConn)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConn);
@@ -53,10 +56,11 @@
         q.addBindValue(QStringLiteral("260101%1%2").arg(i % 10).arg(i % 1000, 3, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("0%1").arg(i, 7, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("02-%1-%2").arg(100 + i % 900).arg(1000 + i % 9000));
-        // i / 5 gives five consecutive rows the same code, e.g. rows 0–4 get M0000 and rows 5–9
-        // get M0001, so 10000 rows make the 2000 groups named in the subtotal bench.
-        q.addBindValue(QStringLiteral("M%1").arg(i / 5, 4, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("가맹점 상호 %1").arg(i / 5));
+        // The division gives rowsPerStore consecutive rows the same code, e.g. with 5 the rows 0–4
+        // get M0000 and rows 5–9 get M0001, so 10000 rows make 2000 groups.
+        const int store = i / rowsPerStore;
+        q.addBindValue(QStringLiteral("M%1").arg(store, 4, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("가맹점 상호 %1").arg(store));
         // Days 01 to 28 cycle; quantity below runs 1 to 4, amount 1000 to 37000 in steps of 1000.
         q.addBindValue(QStringLiteral("2026-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         q.addBindValue(1 + i % 4);
@@ -118,6 +122,19 @@
         rows.append(r);
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// Baseline of the subtotals with no grid: the same sums per store code made by the database and read
+// into a list; it returns the number of groups.
+int sumByStore()
+{
+    QSqlQuery q(QSqlDatabase::database(kConn));
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT 가맹점코드, SUM(수량), SUM(금액) FROM t GROUP BY 가맹점코드"));
+    QList<QVariantList> sums;
+    while (q.next())
+        sums.append(QVariantList{q.value(0), q.value(1), q.value(2)});
+    return int(sums.size());
 }
 } // namespace
 
@@ -182,27 +199,57 @@
 ZK_BENCH("grid subtotals")
 {
     Q_UNUSED(ctx);
-    // 10000 rows give 2000 store codes (five rows each), the group count in the report label.
-    if (!makeTable(10000))
-        return;
-    auto grid = makeGrid();
-    const double ms = BenchMedianMs(5, [&] {
-        fillShown(grid.get());
-        AddTotalRow(grid.get(), 1);
-        SetColumnSumRow(grid.get(), 7);
-        SetColumnSumRow(grid.get(), 8);
-        // This timer covers only InsertSubTotal and its repaint, while the median outside times
-        // the whole lambda, fill included.
-        QElapsedTimer t;
-        t.start();
-        // Groups on column 4, the store code, and subtotals columns 7 and 8.
-        InsertSubTotal(grid.get(), 4, {7, 8}, 1, 0, 1, true);
-        grid->view()->viewport()->repaint();
-        // Reported once per run, with the row count after the subtotal rows were inserted.
-        BenchReport(QStringLiteral("  one run: InsertSubTotal, %1 rows after").arg(grid->MaxRows()),
-                    t.nsecsElapsed() / 1e6);
-    });
-    BenchReport(QStringLiteral("fill 10000 rows + total row + InsertSubTotal (2000 groups)"), ms);
+    struct Shape
+    {
+        int rows;
+        int rowsPerStore;
+    };
+    // The first three shapes differ only in the number of groups (2000, 10000 and 200); the last has
+    // the 2000 groups of the first with five times its rows. So the cost of rows and the cost of
+    // groups can be read apart.
+    const std::vector<Shape> shapes{{10000, 5}, {10000, 1}, {10000, 50}, {50000, 25}};
+    const int runs = 5;
+    for (const Shape& shape : shapes) {
+        if (!makeTable(shape.rows, shape.rowsPerStore)) {
+            std::printf("cannot build the bench table\n");
+            return;
+        }
+        auto grid = makeGrid();
+        // The group count in the labels is the one the database finds in the table.
+        int groups = 0;
+        const double raw = BenchMedianMs(runs, [&] { groups = sumByStore(); });
+        std::vector<double> subTotalMs;
+        int rowsAfter = 0;
+        const double whole = BenchMedianMs(runs, [&] {
+            fillShown(grid.get());
+            AddTotalRow(grid.get(), 1);
+            SetColumnSumRow(grid.get(), 7);
+            SetColumnSumRow(grid.get(), 8);
+            // This timer covers only InsertSubTotal and its repaint, while the median outside times
+            // the whole lambda, fill included.
+            QElapsedTimer t;
+            t.start();
+            // Groups on column 4, the store code, and subtotals columns 7 and 8.
+            InsertSubTotal(grid.get(), 4, {7, 8}, 1, 0, 1, true);
+            grid->view()->viewport()->repaint();
+            subTotalMs.push_back(t.nsecsElapsed() / 1e6);
+            rowsAfter = grid->MaxRows();
+        });
+        // One line for all runs; the note keeps the fastest and the slowest beside the median.
+        const auto [least, most] = std::minmax_element(subTotalMs.cbegin(), subTotalMs.cend());
+        BenchReport(QStringLiteral("InsertSubTotal on %1 rows in %2 groups, %3 rows after")
+                        .arg(shape.rows)
+                        .arg(groups)
+                        .arg(rowsAfter),
+                    BenchMedian(subTotalMs), raw,
+                    QStringLiteral("raw = the same sums by GROUP BY; runs took %1 to %2 ms")
+                        .arg(*least, 0, 'f', 2)
+                        .arg(*most, 0, 'f', 2));
+        BenchReport(QStringLiteral("fill %1 rows + total row + InsertSubTotal (%2 groups)")
+                        .arg(shape.rows)
+                        .arg(groups),
+                    whole);
+    }
     QSqlDatabase::database(kConn).close();
     QSqlDatabase::removeDatabase(kConn);
 }
